The Active Setup tests are meant to show that short service SIDs such as S-1-5-99 are left alone. Today that part passes even if the installer does load the service's hive, as long as it unloads it again before it ends: a successful load writes no failure line, and the key is gone by the time the test looks. A regression there would go unnoticed. We want a test that fails as soon as the installer attempts to load such a profile's hive, for both msi_install and msi_uninstall. The installer itself and the existing checks stay as they are.

The test for users who are not logged on creates a ProfileList entry for S-1-5-99 with a real hive file, since the second constructor argument of OtherUser is true there. After the run it makes two checks about that SID: the log holds no RegLoadKeyW failure for it, and no key of that name exists under HKEY_USERS. Both are meant to show that the installer skips the service profile.

Neither check can tell a skipped profile from one that was loaded and then unloaded. The hive file is valid, so a load would succeed, and the text the test searches for is the one it uses as evidence of a failed load. The unload at the end of the run then removes the key before KeyExists looks. The checks only catch a load that fails or a hive that stays loaded.

Take an installer that has lost its filter for short SIDs. With the present setup it loads S-1-5-99 and unloads it like any other profile. The log has no "RegLoadKeyW('S-1-5-99", KeyExists returns false, and both checks pass. If the same profile has no ntuser.dat, the load attempt fails, the log contains "RegLoadKeyW('S-1-5-99", and EXPECT_FALSE on that text fails. An installer that skips the SID writes no such line in either setup, so the check still passes for it.

So the remedy is a service profile whose hive is missing, which turns any attempt into a logged failure. The test needs a control as well, because an absent log line also results from a run that never reaches the profiles. A long SID without a hive serves for that: its failure line must be present in the same log in which the service's line must be absent. The existing test already expects that line for noHive under msi_install, so the control rests on behaviour that is pinned down today.

I considered simply changing true to false for the service profile in the existing test. That would make the log check meaningful, but it would weaken the KeyExists check, which needs a loadable hive to catch one that stays loaded. I also considered holding the hive file open without sharing so that a load fails, but that depends on how the platform's registry loader opens files, and a missing file is simpler. Keeping the existing profile and adding a separate test gives both kinds of evidence, and a short comment at the service profile says which part it proves.

The new test runs msi_install and msi_uninstall. The test for logged-on users already expects the RegLoadKeyW failure from _DeleteAllUsersActiveSetupFlag under both commands, so both go through the profile list. That a missing hive is logged under msi_uninstall in the same way as under msi_install is an inference from the shared function name, but a probable one. Each pass of the loop makes its own Component and its own profiles, so the second command does not depend on what the first one left. The cost is two more installer runs.

The log text now matters in three tests, and a negative check on a misspelt text would pass silently. I therefore keep it once, as kLoadFailed, and use it for the positive and the negative checks alike. If the installer's wording ever changes, the positive checks fail and show that the negative ones have lost their meaning. Since kLoadFailed is a character array, it cannot be added to a string literal, so the check for S-1-5-99 takes the SID from service.sid() through Narrow, which yields the same text.

What the new test should pin down for each command is exit code 0, the failure line for the long SID, no such line for S-1-5-99, and that only the Active Setup mode ran. The command name goes into each message so that a failure shows which pass of the loop it belongs to. The other expectations in the existing test keep their conditions.

@@ -20,6 +20,10 @@
 const installer_test::OwnLocalAppData g_ownLocalAppData;
 
 using namespace active_setup_test;
+
+// What a run logs, followed by the SID, when it tried to load a profile's hive and could not.
+// A load that succeeds leaves no such line.
+constexpr char kLoadFailed[] = "CInstallApp::_DeleteAllUsersActiveSetupFlag, RegLoadKeyW('";
 
 // One installer run per test: a run takes seconds on a busy machine.
 struct SeedCase {
@@ -105,8 +109,7 @@
     EXPECT_EQ(neighbour.FlagsLeft(other.sid()), 2) << name;
     EXPECT_TRUE(KeyExists(HKEY_USERS, other.sid())) << name;
     EXPECT_TRUE(Contains(run.log, "CInstallApp::_DeleteAllUsersActiveSetupFlag, found ")) << name;
-    EXPECT_TRUE(Contains(run.log, "CInstallApp::_DeleteAllUsersActiveSetupFlag, RegLoadKeyW('" + Narrow(other.sid())))
-        << name;
+    EXPECT_TRUE(Contains(run.log, kLoadFailed + Narrow(other.sid()))) << name;
     EXPECT_TRUE(Contains(run.log, "CInstallApp::_DeleteOtherUsersActiveSetupFlag, other user DeleteRegNode")) << name;
     EXPECT_TRUE(Contains(run.log, "CInstallApp::_DeleteAllUsersActiveSetupFlag, other user DeleteRegNode")) << name;
     ExpectOnlyActiveSetupMode(run, name);
@@ -123,25 +126,45 @@
   noHive.AddProfile();
   OtherUser noFolder(component, false);
   noFolder.AddProfile(true);
+  // This hive could be loaded, so it shows only that none stays loaded; that the run does not
+  // even try is the next test's matter.
   OtherUser service(component, true, L"S-1-5-99");
   service.AddProfile();
 
   const ProgramRun run = RunMode(L"msi_install", component);
   EXPECT_EQ(run.exitCode, 0);
-  const std::string loadFailed = "CInstallApp::_DeleteAllUsersActiveSetupFlag, RegLoadKeyW('";
-  EXPECT_FALSE(Contains(run.log, loadFailed + Narrow(loggedOff.sid()))) << run.log;
+  EXPECT_FALSE(Contains(run.log, kLoadFailed + Narrow(loggedOff.sid()))) << run.log;
   EXPECT_FALSE(KeyExists(HKEY_USERS, loggedOff.sid()));  // unloaded again
   EXPECT_FALSE(Contains(run.log, "RegUnLoadKeyW("));
-  EXPECT_TRUE(Contains(run.log, loadFailed + Narrow(noHive.sid())));
+  EXPECT_TRUE(Contains(run.log, kLoadFailed + Narrow(noHive.sid())));
   EXPECT_TRUE(Contains(run.log, "EnumAllUsersRegistry, ReadRegString ProfileImagePath failed, sid=" +
                                     Narrow(noFolder.sid())));
-  EXPECT_FALSE(Contains(run.log, loadFailed + Narrow(noFolder.sid())));
-  EXPECT_FALSE(Contains(run.log, loadFailed + "S-1-5-99"));
+  EXPECT_FALSE(Contains(run.log, kLoadFailed + Narrow(noFolder.sid())));
+  EXPECT_FALSE(Contains(run.log, kLoadFailed + Narrow(service.sid())));
   EXPECT_FALSE(KeyExists(HKEY_USERS, service.sid()));
   // The hive file is free again: the user could log on.
   const std::wstring moved = loggedOff.Hive() + L".moved";
   EXPECT_TRUE(MoveFileW(loggedOff.Hive().c_str(), moved.c_str()));
   EXPECT_TRUE(MoveFileW(moved.c_str(), loggedOff.Hive().c_str()));
+}
+
+// Neither command tries to load the hive of a short service SID. The profile has no hive, so
+// an attempt would fail and be logged, as it is for the long SID beside it.
+TEST(ActiveSetup, BothCommandsLeaveServiceProfilesUnloaded) {
+  for (const wchar_t* command : {L"msi_install", L"msi_uninstall"}) {
+    const std::string name = Narrow(command);
+    Component component;
+    OtherUser noHive(component, false);
+    noHive.AddProfile();
+    OtherUser service(component, false, L"S-1-5-99");
+    service.AddProfile();
+
+    const ProgramRun run = RunMode(command, component);
+    EXPECT_EQ(run.exitCode, 0) << name;
+    EXPECT_TRUE(Contains(run.log, kLoadFailed + Narrow(noHive.sid()))) << name;
+    EXPECT_FALSE(Contains(run.log, kLoadFailed + Narrow(service.sid()))) << name;
+    ExpectOnlyActiveSetupMode(run, name);
+  }
 }
 
 // A caller without administrator rights leaves every user's flags, says so, and still ends
